The local/global conversion test compares only the way back, so a wrong conversion whose inverse is wrong in the same way passes. The matrix part of the test does not check that position is carried over, or that a later rotation leaves scale and position intact. Check both parts against values worked out by hand, so that misplaced objects are caught. Keep the existing checks.

The test sends the point (3, 4) through localToGlobal, sends the result through globalToLocal, and compares only the final point with (3, 4). That proves that the two functions undo each other and nothing more. The comment beside the call already works out the global point as about (21.86, 31.46) and then says that it is not compared. If both functions returned their argument unchanged, g would be (3, 4), back would be (3, 4), and the test would pass. The same holds for any mistake in the combined matrix that both directions share and that can still be inverted, such as a missing offset.

The direct remedy is to compare g with the expected stage position. In c the point is (8, 4), and after the scale it is (16, 4). Turning that by 30 degrees gives about (11.856, 11.464), and adding the offset (10, 20) gives (21.856406460551, 31.464101615138). I write these as literals because they can be checked by hand. Computing the expectation with the Matrix class would bring the code under test into its own check. Twelve decimals are enough for the 1e-9 tolerance that the neighbouring checks use. With the unchanged-argument fault above, g.x would be 3 instead of 21.856, so the test would now fail.

I also want one check of globalToLocal that does not start from a point localToGlobal produced. The stage point (10, 20) is the origin of c. The child sits 5 to the right inside c, so the same point must read as (-5, 0) in the child. The round trip stays as it is, because it still shows that the two directions agree on an arbitrary point.

The matrix part has a similar gap. After setMatrix(m), the sprite d is asked for its rotation and both scales, but not for x and y, although the matrix carries those as well. They should be 10 and 20. Next, setRotation(270) is followed only by a check that the angle reads back as -90. That number could be right while the transform behind it had lost the scale of 2 or the position. Applying d's matrix to two unit points settles this. The point (1, 0) is doubled, turned to (0, -2) and moved to (10, 18). The point (0, 1) keeps its length, turns to (1, 0) and lands on (11, 20). Two points are needed because each one exercises only one of the two axes.

Only expectations change here, so the runtime is untouched. DisplayObject documents that setting the matrix updates x, y, scale and rotation, and the new position checks follow from that. The expected stage point assumes that the fixture's stage has no transform of its own, which is probably so, since the value in the present comment rests on the same assumption. The comment saying that only the way back is compared becomes false, so it has to be rewritten together with the checks.

@@ -159,12 +159,20 @@
     child->setX(5);
     stage().addChild(c);
     // The point passes through both parents: (3, 4) is (8, 4) in c, (16, 4) after the scale, and
-    // about (21.86, 31.46) after the rotation and offset. Only the way back is compared, so this
-    // checks that the two conversions undo each other.
+    // about (11.86, 11.46) after the turn by 30 degrees; the offset (10, 20) comes last. The global
+    // point is compared by itself, because two conversions that are wrong in the same way would
+    // still undo each other.
     Point g = child->localToGlobal({3, 4});
+    EXPECT_NEAR(g.x, 21.856406460551, 1e-9);
+    EXPECT_NEAR(g.y, 31.464101615138, 1e-9);
     Point back = child->globalToLocal(g);
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 4, 1e-9);
+    // The way back is also taken from a point that localToGlobal did not produce. The origin of c
+    // is at (10, 20) on the stage, and the child sits 5 to the right of it inside c.
+    Point origin = child->globalToLocal({10, 20});
+    EXPECT_NEAR(origin.x, -5, 1e-9);
+    EXPECT_NEAR(origin.y, 0, 1e-9);
 
     Matrix m = c->matrix();
     auto d = std::make_shared<Sprite>();
@@ -174,10 +182,21 @@
     EXPECT_NEAR(d->rotation(), 30, 1e-9);
     EXPECT_NEAR(d->scaleX(), 2, 1e-9);
     EXPECT_NEAR(d->scaleY(), 1, 1e-9);
+    // The position is part of the matrix and comes over with it.
+    EXPECT_NEAR(d->x(), 10, 1e-9);
+    EXPECT_NEAR(d->y(), 20, 1e-9);
     // Angles are read back in the half-turn range around zero: 270 is the same direction as 270 -
     // 360 = -90.
     d->setRotation(270);
     EXPECT_NEAR(d->rotation(), -90, 1e-9);
+    // The new angle must leave the recovered scales and position in place. Doubled in x and turned
+    // by -90, (1, 0) goes to (0, -2) and (0, 1) to (1, 0); the offset (10, 20) is then added.
+    Point alongX = d->matrix().apply({1, 0});
+    EXPECT_NEAR(alongX.x, 10, 1e-9);
+    EXPECT_NEAR(alongX.y, 18, 1e-9);
+    Point alongY = d->matrix().apply({0, 1});
+    EXPECT_NEAR(alongY.x, 11, 1e-9);
+    EXPECT_NEAR(alongY.y, 20, 1e-9);
 }
 
 class TreeTest : public DisplayTest {};
